When publishing checks refuse a repository, the sentence the user reads is not dependable. If a Git storage folder holds several bad entries, the one that gets named depends on the order in which the file system lists the directory, so the same repository can give different messages on different machines. Some messages also insert a path's raw bytes, so a folder name that is not UTF-8 puts invalid text in front of the user. For an unchanged tree, the storage check should always name the same entry, and validation's own messages should show every path as valid text. Wording stays otherwise unchanged.

Each check here returns one sentence, and that sentence is the whole of what a user learns about a refusal. I want two properties from it: the same repository state gives the same sentence, and the sentence is valid text. The present code fails the first in the storage walk. It fails the second wherever a message is built with `path.string()`.

The first problem comes from how `check_git_storage_tree` meets its entries. It opens a directory, calls `readdir()` in a loop and pushes each child onto `stack` as it arrives. The next entry judged is whatever was pushed last, and the first bad entry ends the walk. `readdir()` promises no order, so when two entries are bad, the file system's listing order decides which one is reported.

Take a `logs` folder at `/srv/app/.git/logs` in which `HEAD` is a symlink and `refs/heads/main` is a regular file with two links. If `readdir()` yields `HEAD` and then `refs`, the walk pops `refs` first, goes down into it and reports "Git reflog storage contains a non-regular or hard-linked file at /srv/app/.git/logs/refs/heads/main". If it yields `refs` and then `HEAD`, the walk reports the symlink at `/srv/app/.git/logs/HEAD` instead. Both sentences are true, but a copy of the project on another file system can answer differently, which is confusing for anyone comparing the two.

With sorted siblings, `HEAD` comes before `refs`, because the byte for `H` is smaller than the byte for `r`. The symlink at `HEAD` is then reported in both cases. Once the user repairs it, the next attempt names `refs/heads/main`, so the repairs proceed in a predictable sequence.

The sort belongs at the level of one directory. I read all the names of a directory, sort them and push them in reverse, so that the smallest name is on top of the stack. The walk is still depth first and still judges an entry when it is popped. Only the order among siblings becomes fixed, and that is enough to fix the order of the whole walk. `std::string` compares its characters as unsigned bytes, so the order depends on neither the locale nor the signedness of `char`.

I considered collecting every failure in the tree and returning the smallest path. That would keep walking after the answer is already known to be a refusal, and it would raise the question of how an unreadable directory ranks against a bad file. Stopping at the first bad entry in a fixed order keeps the early exit. Replacing the loop with `std::filesystem::directory_iterator` would not help either: its order is just as unspecified, and I would lose the explicit `O_NOFOLLOW` open that the walk uses.

Reading and sorting the names makes the directory handling long enough to deserve its own function. It opens the directory with the same flags, owns the `DIR*` from `fdopendir()` to `closedir()`, skips "." and "..", and returns the sorted names. The loop then has one `closedir()` on a single path out, where the present code needs one in the error branch and another after the loop. The walk still holds only one directory open at a time, since the listing is closed before any child is looked at.

The two listing failures have different wording today, and that has to survive. A failed `open()` or `fdopendir()` says "Could not enumerate", while a failed `readdir()` says "Could not inspect an entry in". So the new function cannot return a bare errno; it also has to say whether the directory had been opened. A small struct with those two fields does that, and the walk picks the words from it. The errno is still saved before `close()` or `closedir()` can overwrite it, and `errno` is still cleared before each `readdir()`.

A read that breaks off halfway needs a moment's thought. At present the children pushed so far are never judged, because the function returns at once. In the new form the partial list of names is dropped and the failure is returned, so the outcome is the same. An empty directory gives an empty list and pushes nothing, and a missing root still passes, because that test runs before any listing takes place.

The second problem is the path text. `path.string()` yields the bytes of the name as they are on disk, and a Linux name need not be UTF-8. The runner already provides `shown_path_text` for a path in a sentence the user reads, replacing invalid UTF-8 with U+FFFD. The messages for special files, storage entries, optional files and redirection files do not use it. The error text reaches the page unchanged, so invalid bytes probably end up as broken characters there, or cause trouble wherever the text is encoded on the way.

For an example, let the project be `/srv/caf` followed by the single byte 0xE9, with a `commondir` file inside `.git`. The present sentence begins "Git metadata redirects through /srv/caf", then carries the lone 0xE9, which is not valid UTF-8, and goes on with `/.git/commondir`. With `shown_path_text`, that byte becomes U+FFFD and the rest of the sentence is the same. A path that is already valid UTF-8 should read exactly as it does now, so messages about ordinary folders keep their text.

Only the text changes, never the path used for work. `lstat`, `open` and the joins that build child paths keep the native bytes, because a name with replacement characters in it would no longer open the file it stands for. The conversion also happens only once a failure is being built, so a sound repository with many objects pays nothing for it per entry.

Several of these sentences share one shape: "Could not", a step, "at", the path, a colon and the system's cause. I put that shape in a helper that takes the step, the path and the errno, and use it for the storage walk, the optional files and the redirection files. Then the readable form of the path is decided in one place for them. The refusal sentences differ more in their middle parts, so there I simply swap the path expression and leave the wording where it stands.

The cost is one sort per directory plus a short-lived vector of names. The walk already makes an `lstat` call for every entry, so sorting short strings should be minor next to that. The public signatures do not change, and callers that hand in a root, a label and `single_link` get the same verdict of pass or refusal. What they may notice is which bad entry is named when there are several.

A test should build a tree with two bad siblings, created in both orders, and expect the entry with the smaller name each time. Another should nest one bad file under a directory that sorts after a bad sibling, as in the `HEAD` and `refs/heads/main` example. A third should use a folder name containing 0xE9 and expect U+FFFD in the message from the storage, optional-file and redirection checks. The existing exact-message checks should still hold, since the wording around the path is untouched.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -61,6 +62,59 @@
 }
 
 std::string os_text(int error) { return platform::os_error_text(error); }
+
+// The sentence for a step on `path` that the system refused, such as "inspect Git metadata". The
+// path is made readable here, since a name on disk need not be valid UTF-8 but the sentence must be.
+tl::unexpected<Error> step_failure(const std::string& step, const fs::path& path, int error) {
+    return fail("Could not " + step + " at " + shown_path_text(path) + ": " + os_text(error));
+}
+
+// Why a directory could not be listed.
+struct ListingFailure {
+    int error = 0;
+    // False when the directory could not be opened, true when reading its entries broke off.
+    bool opened = false;
+};
+
+// The names in a directory, without "." and "..", in byte order. readdir() promises no order, so a
+// caller that stops at the first bad entry needs the sort to stop at the same one every time.
+tl::expected<std::vector<std::string>, ListingFailure> sorted_entry_names(const fs::path& folder) {
+    // O_NOFOLLOW: a folder swapped for a link after the caller's lstat is not followed.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // On success the listing owns the descriptor and closedir() closes it; on failure it is still
+    // ours and is closed below.
+    DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (listing == nullptr) {
+        // Saved before close(), which could overwrite it. If open() failed, fdopendir() was never
+        // called and this is still open()'s error.
+        int open_error = errno;
+        if (fd >= 0) ::close(fd);
+        return tl::unexpected(ListingFailure{open_error, false});
+    }
+
+    std::vector<std::string> names;
+    int read_error = 0;
+    while (true) {
+        // readdir() returns null both at the end and on failure, and leaves errno alone at the
+        // end. Clearing it first is what tells the two apart.
+        errno = 0;
+        struct dirent* item = ::readdir(listing);
+        if (item == nullptr) {
+            read_error = errno;
+            break;
+        }
+        std::string_view name = item->d_name;
+        // Following "." would make a walk endless, and ".." would lead it out of the tree.
+        if (name == "." || name == "..") continue;
+        // Copied, because the next readdir() may reuse the buffer behind `name`.
+        names.emplace_back(name);
+    }
+    ::closedir(listing);
+    if (read_error != 0) return tl::unexpected(ListingFailure{read_error, true});
+
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // `name` is what Git is asked for with --git-path, `expected` is the place relative to .git where
 // the answer must lie, and `label` names it in error messages.
@@ -130,7 +184,7 @@
         // Opening a directory does not block as a pipe can, so one found here is left for the
         // later steps.
         if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) continue;
-        return fail("Git metadata at " + path.string() +
+        return fail("Git metadata at " + shown_path_text(path) +
                     " is a named pipe, socket or device; Vantorel will not publish this repository");
     }
     return {};
@@ -246,7 +300,9 @@
 }
 
 // Walks the tree with an explicit stack instead of recursion, so depth costs heap memory and not
-// call stack. Each entry is judged when it is popped, and the first bad one ends the walk.
+// call stack. Each entry is judged when it is popped, and the first bad one ends the walk. Entries
+// of one folder are popped in byte order of their names, so an unchanged tree with several bad
+// entries gives the same message whatever order the file system lists them in.
 Status check_git_storage_tree(const fs::path& folder, std::string_view label, bool single_link) {
     const std::string name(label);
     std::vector<fs::path> stack{folder};
@@ -262,57 +318,35 @@
         EntryInfo entry = entry_info(path);
         if (!entry.ok()) {
             if (entry.absent() && root_entry) return {};  // a repository without this folder is fine
-            return fail("Could not inspect " + name + " at " + path.string() + ": " +
-                        os_text(entry.error));
+            return step_failure("inspect " + name, path, entry.error);
         }
         if (entry.is_link()) {
-            return fail(name + " redirects through a symlink or reparse point at " + path.string() +
+            return fail(name + " redirects through a symlink or reparse point at " +
+                        shown_path_text(path) +
                         "; Vantorel will not publish this repository");
         }
         if (!entry.is_directory()) {
             // Judged from lstat alone: opening a pipe or device here could block.
             if (single_link && (!S_ISREG(entry.info.st_mode) || entry.info.st_nlink != 1)) {
-                return fail(name + " contains a non-regular or hard-linked file at " + path.string() +
+                return fail(name + " contains a non-regular or hard-linked file at " +
+                            shown_path_text(path) +
                             "; Vantorel will not publish this repository");
             }
             continue;
         }
 
-        // O_NOFOLLOW: a folder swapped for a link after the lstat is not followed.
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // On success the listing owns the descriptor and closedir() closes it; on failure it is
-        // still ours and is closed below.
-        DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
-        if (listing == nullptr) {
-            // Saved before close(), which could overwrite it. If open() failed, fdopendir() was
-            // never called and this is still open()'s error.
-            int error = errno;
-            if (fd >= 0) ::close(fd);
-            return fail("Could not enumerate " + name + " at " + path.string() + ": " + os_text(error));
-        }
-        while (true) {
-            // readdir() returns null both at the end and on failure, and leaves errno alone at the
-            // end. Clearing it first is what tells the two apart.
-            errno = 0;
-            struct dirent* item = ::readdir(listing);
-            if (item == nullptr) {
-                int error = errno;
-                if (error != 0) {
-                    ::closedir(listing);
-                    return fail("Could not inspect an entry in " + name + " at " + path.string() +
-                                ": " + os_text(error));
-                }
-                break;
-            }
-            std::string_view entry_name = item->d_name;
-            // Following "." would make the walk endless, and ".." would lead it out of the tree.
-            if (entry_name == "." || entry_name == "..") continue;
-            // The join copies the name, which matters because the next readdir() may reuse the
-            // buffer behind `entry_name`. Children wait on the stack until this listing is closed,
-            // so the walk holds one directory open at a time.
-            stack.push_back(path / entry_name);
-        }
-        ::closedir(listing);
+        // The directory is closed again before any child is judged, so the walk holds one
+        // directory open at a time.
+        auto names = sorted_entry_names(path);
+        if (!names) {
+            const ListingFailure& failure = names.error();
+            const std::string step = failure.opened ? "inspect an entry in " : "enumerate ";
+            return step_failure(step + name, path, failure.error);
+        }
+        // The path pushed last is popped first, so the names go onto the stack in reverse.
+        for (auto entry_name = names->rbegin(); entry_name != names->rend(); ++entry_name) {
+            stack.push_back(path / *entry_name);
+        }
     }
     return {};
 }
@@ -324,11 +358,10 @@
     if (entry.absent()) return {};
     if (entry.is_link()) {
         return fail("Git " + std::string(label) + " redirects through a symlink or reparse point at " +
-                    path.string() + "; Vantorel will not publish this repository");
+                    shown_path_text(path) + "; Vantorel will not publish this repository");
     }
     if (entry.ok()) return {};
-    return fail("Could not inspect Git " + std::string(label) + " at " + path.string() + ": " +
-                os_text(entry.error));
+    return step_failure("inspect Git " + std::string(label), path, entry.error);
 }
 
 // Returns the format's name without judging it; the caller accepts only "files". An explicit
@@ -429,11 +462,11 @@
         // lstat succeeds on both. Only a clear "not there" passes; a look that failed otherwise is
         // reported below.
         if (entry.ok()) {
-            return fail("Git metadata redirects through " + path.string() +
+            return fail("Git metadata redirects through " + shown_path_text(path) +
                         "; Vantorel will not publish this repository");
         }
         if (!entry.absent()) {
-            return fail("Could not inspect Git metadata at " + path.string() + ": " + os_text(entry.error));
+            return step_failure("inspect Git metadata", path, entry.error);
         }
     }
 
